The capture command can send its picture to standard output with `-o -`, but the checks for regions, the active window, the lossless formats and the failing runs only ever write to named files. A fault there would reach anyone who pipes a capture into another program.

Please cover standard output for clipped regions, the active window and BMP, PNG, PCX and TIFF, including a picture larger than a pipe holds at once. Refused regions and runs without a route to the screen must send nothing, and argument mistakes must remain usage errors with `-o -`.

The checks I want to extend all share one habit: they give the capture verb a file name after `-o` and look at that file. The clipped region goes to `r.bmp`, the active window to `w.bmp`, each lossless format to a path with its own extension, and the runs without a route to the screen to `x.bmp`. None of these places passes `-o -`. The desktop source is probably exercised on standard output elsewhere in the tests, but that says little about the other sources or about failures.

The gap matters because standard output is a different destination inside the program. `Picture.h` says that `-` writes to standard output, as PNG unless a format is given, and `ByteSink.h` has a `StandardOutputSink` that holds the bytes until `Commit`, while files go through `AtomicFileSink`. A mistake in the first path, such as a stray message printed among the picture's bytes, would leave every named-file check in these places passing.

Standard output also has its own failure contract. For a named file, the refusal check is that `none.bmp` does not exist. That question has no meaning for a redirected stream, because the shell creates the file before the command runs. The useful question there is whether the file is empty, so the failing cases need a check of a different shape and not just another path.

I start with a small helper beside `Orvandel`, called `OrvandelToStdout`. It takes the source options and the path of a collecting file, and builds a command line with `-o -`, `--format` and a shell redirection. The format comes from `ExtensionOf(path)`, which `Picture.h` declares. For `--active-window` and a path ending in `piped.bmp`, the arguments become `--active-window -o - --format bmp > …/piped.bmp`. The requested format and the reader that `LoadPicture` picks by extension therefore cannot drift apart.

I considered reading the collected bytes through `FindPictureFormat` and a format name passed separately. That works for a file without an extension, but each caller would have to state the format twice. Putting the extension on the collecting file is shorter, and it lets the lossless loop treat a saved file and a collected one in exactly the same way, including the TIFF that goes to `convert`.

For the clipped region, the input `-3,-4,60,45` covers -3 to 57 across and -4 to 41 down, so the clipped result is 57 by 41. At present that picture is only examined in `r.bmp`. I run the same region again on standard output and require `SameImage` with the picture already loaded. I also require the text `clipped to the screen: 0,0,57,41` on stderr. If that message went to standard output instead, it would spoil the BMP.

For regions that lie wholly outside, I repeat both existing inputs, `100000,5,10,10` and `-50,-50,50,50`. Under the present lines they give status 1 and no `none.bmp`. With the helper they must give status 1 and a collecting file of size 0. That file held the 57 by 41 picture a moment earlier, but the redirection truncates it on every run, so an old picture cannot be mistaken for new output. `std::filesystem::file_size` also throws if the file is missing, whereas reading through `ReadText` would report a missing file as empty.

In the lossless loop, each extension gets a second capture through standard output, and both files then go through the same comparison. BMP, PNG and PCX are loaded and compared with `expected`. TIFF is converted to PPM and must have a channel difference of 0. When `convert` is missing, the TIFF branch currently checks nothing beyond the exit status. Since the shell always creates the collecting file, I add a check that each file has a size above 0, which is the least that "written" should mean.

A redirection into a regular file still differs from a pipe. A regular file can be seeked in, so a writer that went back to patch a header would get away with it there. A pipe cannot be seeked in, and it accepts a large picture in several pieces, so a short write that nobody continues would cut the picture off. `ByteSink.h` describes earlier header fields being patched at the end, which makes this a realistic thing to pin down.

I therefore add a test that sends the output through `cat`. It uses the region `0,3,300,697`, which needs no clipping at the left edge. In 24 bits a BMP row takes 900 bytes, so the 697 rows come to 627300 bytes, well above the 65536 bytes that a Linux pipe holds by default. PNG and PCX go the same way, although their compressed size depends on the screen. The shell reports the status of `cat` here and not that of the capture, so this test relies on comparing pixels. The redirected runs are the ones that check the command's own status, which is why I keep both.

The active window needs only one more run while the focus is still on the test window. It has to come before the focus returns to `PointerRoot`, because a later capture would no longer have that window as its subject. The expected picture is the fixture's `picture`, the same one that `w.bmp` is compared with.

Argument mistakes should not depend on where the picture goes. The present list uses `a.bmp` nearly everywhere, so I repeat the mistakes that make sense with `-o -`: `--clipboard` alongside an output, two sources, a region of three numbers, a region of zero width, a negative delay and an unknown option. For example, `--region 1,2,3 -o a.bmp` must give status 2 today, and `--region 1,2,3 -o -` must do so as well. I leave out the unknown extension, because `-` has none. I also do not claim anything about what a usage error prints on standard output, since nothing here settles that.

In the cases without a route, the loop runs three environments and looks for `c.says` on stderr. I repeat each with the helper and an empty source, which leaves the source to the command's default as the existing line does. Status 1, the same text and a collecting file of 0 bytes are required. This is the case a script is most likely to meet, for instance when it runs without a session, and an empty stream is what lets the next program notice that no picture came.

All of this only adds expectations, and no existing check is loosened. The one remaining risk is a screen that changes between the reference and a capture, but the comparisons with `expected` and `shot` already depend on a still screen. The extra runs add some time, mostly in the loop over the formats, and I think that is a fair price for covering the second destination.

@@ -24,6 +24,15 @@
 // Builds the shell command line for the capture verb; args are pasted in as given, so callers can
 // append redirections after it.
 std::string Orvandel(const std::string& args) { return test::OrvandelBinary() + " capture " + args; }
+
+// The capture verb with its picture sent to standard output, which the shell collects in a file.
+// The format asked for is the file's extension, so LoadPicture can read the file back. The shell
+// creates or empties the file before the command starts, so a command that writes nothing leaves
+// it there with no bytes in it.
+std::string OrvandelToStdout(const std::string& source, const std::string& path)
+{
+    return Orvandel(source + " -o - --format " + ExtensionOf(path) + " > " + path);
+}
 
 // Returns the whole contents of a text file as one string; a file that cannot be opened reads as
 // empty, so any search in it then fails the check that uses it.
@@ -111,6 +120,13 @@
     EXPECT_EQ(shot.Pixel(53, 39), picture.Pixel(46, 30));
     EXPECT_NE(ReadText(err).find("clipped to the screen: 0,0,57,41"), std::string::npos) << ReadText(err);
 
+    // Standard output gets the same clipped picture, and the message still goes to stderr, where
+    // it cannot mix with the picture's bytes.
+    const std::string piped = dir / "piped.bmp";
+    ASSERT_EQ(RunShell(OrvandelToStdout("--region -3,-4,60,45", piped) + " 2>" + err), 0);
+    EXPECT_TRUE(LoadPicture(piped).SameImage(shot));
+    EXPECT_NE(ReadText(err).find("clipped to the screen: 0,0,57,41"), std::string::npos) << ReadText(err);
+
     // A huge region costs no more than the screen.
     ASSERT_EQ(RunShell(Orvandel("--region 0,0,100000,100000 -o " + (dir / "huge.bmp")) + " 2>" + err), 0);
     TBitmap whole = LoadPicture(dir / "huge.bmp");
@@ -128,6 +144,14 @@
     // leave a file behind.
     EXPECT_EQ(RunShell(Orvandel("--region -50,-50,50,50 -o " + (dir / "none.bmp")) + " 2>/dev/null"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.bmp"));
+
+    // With standard output as the target, both refusals leave it empty, so a program reading the
+    // other end is handed neither a part of a picture nor the explanation.
+    for (const std::string region : {"100000,5,10,10", "-50,-50,50,50"}) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(RunShell(OrvandelToStdout("--region " + region, piped) + " 2>/dev/null"), 1);
+        EXPECT_EQ(std::filesystem::file_size(piped), 0u);
+    }
 }
 
 TEST_F(CaptureCommandTest, EveryLosslessFormatHoldsTheScreenExactly)
@@ -145,13 +169,36 @@
         // -2,3,302,697 clips to 0,3 with width 300 and height 697, which is exactly r (right 300,
         // bottom 700).
         ASSERT_EQ(RunShell(Orvandel("--region -2,3,302,697 -o " + path)), 0);
-        // Without convert, the TIFF file only has to be written.
-        if (std::string(ext) != "tif") {
-            EXPECT_TRUE(LoadPicture(path).SameImage(expected));
-        } else if (test::HaveProgram("convert")) {
-            ASSERT_EQ(RunShell("convert " + path + " " + (dir / "t.ppm")), 0);
-            EXPECT_EQ(test::MaxChannelDiff(test::ReadPpm(dir / "t.ppm"), expected), 0);
+        // The same capture by way of standard output.
+        const std::string piped = dir / (std::string("piped.") + ext);
+        ASSERT_EQ(RunShell(OrvandelToStdout("--region -2,3,302,697", piped)), 0);
+        // Both files face the same checks. Without convert, the TIFF files only have to hold
+        // something: the shell creates the second one even when the command writes nothing.
+        for (const std::string& file : {path, piped}) {
+            SCOPED_TRACE(file);
+            EXPECT_GT(std::filesystem::file_size(file), 0u);
+            if (std::string(ext) != "tif") {
+                EXPECT_TRUE(LoadPicture(file).SameImage(expected));
+            } else if (test::HaveProgram("convert")) {
+                ASSERT_EQ(RunShell("convert " + file + " " + (dir / "t.ppm")), 0);
+                EXPECT_EQ(test::MaxChannelDiff(test::ReadPpm(dir / "t.ppm"), expected), 0);
+            }
         }
+    }
+}
+
+TEST_F(CaptureCommandTest, APipeGetsTheWholePicture)
+{
+    // A regular file behind standard output would let a writer seek back to patch a header; a pipe
+    // does not, and it takes a large picture in several pieces. As a 24-bit BMP this region is
+    // about ten times what a pipe holds by default.
+    const TBitmap expected = Grab({0, 3, 300, 700});
+    for (const char* ext : {"bmp", "png", "pcx"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = dir / (std::string("through.") + ext);
+        // The status is that of cat, so only the picture tells whether the capture went well.
+        ASSERT_EQ(RunShell(Orvandel(std::string("--region 0,3,300,697 -o - --format ") + ext + " | cat > " + file)), 0);
+        EXPECT_TRUE(LoadPicture(file).SameImage(expected));
     }
 }
 
@@ -163,6 +210,9 @@
     XSync(client.Get(), False);
     ASSERT_EQ(RunShell(Orvandel("--active-window -o " + (dir / "w.bmp"))), 0);
     EXPECT_TRUE(LoadPicture(dir / "w.bmp").SameImage(picture));
+    // Standard output gets the same window, while it still has the focus.
+    ASSERT_EQ(RunShell(OrvandelToStdout("--active-window", dir / "piped.bmp")), 0);
+    EXPECT_TRUE(LoadPicture(dir / "piped.bmp").SameImage(picture));
     // Focus goes back to the pointer root, so the focus set here does not carry past this test.
     XSetInputFocus(client.Get(), PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(client.Get(), False);
@@ -172,10 +222,12 @@
 {
     // Each argument set must end with status 2: no arguments, a source without an output, an
     // output together with --clipboard, two sources, a region of three numbers, a region of zero
-    // width, an unknown extension, a negative delay and an unknown option.
+    // width, an unknown extension, a negative delay and an unknown option. The mistakes that do
+    // not concern the file's name are then repeated with standard output as the target.
     for (const char* args : {"", "--desktop", "-o a.bmp --clipboard", "--desktop --active-window -o a.bmp",
                              "--region 1,2,3 -o a.bmp", "--region 0,0,0,5 -o a.bmp", "-o a.xyz", "--delay -1 -o a.bmp",
-                             "--frobnicate -o a.bmp"})
+                             "--frobnicate -o a.bmp", "-o - --clipboard", "--desktop --active-window -o -",
+                             "--region 1,2,3 -o -", "--region 0,0,0,5 -o -", "--delay -1 -o -", "--frobnicate -o -"})
         EXPECT_EQ(RunShell("cd " + dir.path().string() + " && " + Orvandel(args) + " 2>/dev/null"), 2) << args;
     // The commands ran inside the temporary folder, so any file they left, such as a.bmp, would
     // show up here.
@@ -204,6 +256,11 @@
         // output file.
         EXPECT_EQ(RunShell(std::string(c.env) + " " + Orvandel("-o " + (dir / "x.bmp")) + " 2>" + err), 1);
         EXPECT_NE(ReadText(err).find(c.says), std::string::npos) << ReadText(err);
+        // With standard output as the target the failure reads the same, and nothing is sent.
+        const std::string piped = dir / "piped.bmp";
+        EXPECT_EQ(RunShell(std::string(c.env) + " " + OrvandelToStdout("", piped) + " 2>" + err), 1);
+        EXPECT_NE(ReadText(err).find(c.says), std::string::npos) << ReadText(err);
+        EXPECT_EQ(std::filesystem::file_size(piped), 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
 
